Refreshing the shipped preview templates writes them over the pages in the user's template folder. A user who has adapted a shipped page loses that work when another shipped page goes missing or the refresh flag is set, and gets no copy to go back to. When a refresh is about to replace a page whose contents differ from the shipped one, the user's version should stay available beside it as a `.bak` file with a number, and earlier ones should not be overwritten. If that copy cannot be made, the refresh should leave the user's existing files alone.

`installPreviewTemplates` returns early when the user's folder has pages, `present` reaches `shippedNames.size()` and `installLayoutTemplates` is off. In any other case it calls `copyFolderContents(shipped, userFolder, true)`, provided the shipped folder exists and the user's folder can be made. The `true` means overwrite, so a page the user has changed is replaced along with the ones that really need installing. The comment above the condition admits this: an edit survives only until one of the shipped names goes missing. Nothing saves the edited text before it is replaced.

Take a shipped set of `a.html` and `b.html`, where the user has adapted `a.html` and `b.html` has been deleted. `present` is 1 and `shippedNames.size()` is 2, so the function goes on to the copy. Today `b.html` comes back and `a.html` silently returns to the shipped text. With the new lines `a.html` is first found to differ from its shipped counterpart, its contents go to `a.html.bak1`, and then the same overwriting copy runs. The folder ends up with both shipped pages plus the user's version.

The obvious alternative is to pass `false` always, so that existing pages are never touched. That would defeat `installLayoutTemplates`, whose purpose is to bring newer shipped pages to a user who already has older ones. I therefore keep the refresh as it is and only save what it is about to replace. The test is a plain comparison of contents, because I have no record of which older shipped version a page came from. As a result, an untouched page from an older release is also kept once when the shipped one changes. That is harmless, and safer than guessing.

A single fixed backup name would be a trap. Suppose the first refresh saves the user's edit, and a later one finds the previously shipped page differing from a newer shipped page. With one name, the second backup would wipe out the edit. So `keepEditedTemplatePage` counts upwards from 1 and takes the first free name, for example `a.html.bak2` when `a.html.bak1` holds something else. If a numbered copy on the way already has the same contents, it stops there and reports success, so repeated refreshes do not pile up identical files. The number comes last, so the name no longer ends in `.html` and a listing of `*.html` pages does not pick it up as a template.

For the copy itself I use `copyFileWhole`, which `FileUtilities.h` offers for names the user keeps: the file appears only once it is whole, and only where the name is still free. If it fails, for instance on a full disk, `editsKept` becomes false and `copyFolderContents` runs without overwrite. Missing pages are still put in place and existing files stay. The function then returns before clearing `installLayoutTemplates`, so a refresh that was requested through the flag remains due at the next start instead of being marked as done.

Two kinds of entry need no copy. A name that is not a regular file in the user's folder has no page text to save, which also covers a first installation into an empty folder. A page that is a symbolic link is skipped too, because the overwriting copy replaces the link with a file and does not write through it, so the text it points to survives where it is. The three installation steps run from the controller's construction code, which takes no result from them, so nothing changes for that caller.

A test should pin down the `a.html` and `b.html` case, including that `a.html.bak1` holds the edited text and `a.html` the shipped one. It should also check that a second, different edit goes to `a.html.bak2` with the first copy intact, that an unchanged page gets no copy, and that a copy that cannot be made leaves both the edited page and a set `installLayoutTemplates` as they were.

@@ -4,6 +4,7 @@
 #include "FileUtilities.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -12,6 +13,29 @@
 const char kParserMarker[] = "/parser.prs";
 const char kUserTemplatesFolder[] = "/templatePreview3.znt";
 const char kShippedTemplatesFolder[] = "templatePreview";
+const char kKeptTemplateSuffix[] = ".bak";
+
+// False as well when one of the two cannot be read.
+bool sameTemplatePage(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
+           && a.readAll() == b.readAll();
+}
+
+// Copies the page to the first free "<page>.bak<number>" beside it, unless one of the copies
+// before that has its contents already. False when the copy could not be made.
+bool keepEditedTemplatePage(const QString &page)
+{
+    for (int number = 1;; ++number) {
+        const QString kept = page + QLatin1String(kKeptTemplateSuffix) + QString::number(number);
+        if (!QFileInfo::exists(kept))
+            return copyFileWhole(page, kept);
+        if (sameTemplatePage(page, kept))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -54,11 +78,24 @@
         present += shippedNames.contains(name) ? 1 : 0;
     // The refresh flag is kept in the settings file: once the templates are in place a
     // user's edit of a shipped one survives, until one of the shipped names goes missing.
+    // The refresh then keeps the edited page as a numbered copy beside the shipped one.
     if (!userNames.isEmpty() && present >= shippedNames.size() && !settings->installLayoutTemplates)
         return;
     if (!QDir().mkpath(userFolder))
         return;
-    copyFolderContents(shipped, userFolder, true);
+    bool editsKept = true;
+    for (const QString &name : shippedNames) {
+        const QFileInfo page(userFolder + QLatin1Char('/') + name);
+        // A linked page is replaced as a link; the file it leads to stays as it is.
+        if (!page.isFile() || page.isSymLink()
+            || sameTemplatePage(page.filePath(), shipped + QLatin1Char('/') + name))
+            continue;
+        editsKept = keepEditedTemplatePage(page.filePath()) && editsKept;
+    }
+    // With an edit that could not be kept, only what is missing is put in place.
+    copyFolderContents(shipped, userFolder, editsKept);
+    if (!editsKept)
+        return;
     settings->installLayoutTemplates = false;
     settings->saveSettings();
 }
